LockScheme sometimes refuses a lock that can be had. When the scheme's directory is not writable and holds no lock file yet, it should lock the stand-in in the user's runtime directory, but on a plain permission refusal it reports a missing file instead. It also answers "busy", naming a holder, when the lock file it found locked has already been removed by a holder that is letting go. Both cases should yield the lock. If a lock file that may only be read disappears while it is being opened, a writable directory must not lead to the stand-in. A scheme that is really held must still be reported as busy.

LockScheme starts each try by opening the lock file with O_RDWR | O_CREAT. If that fails with EACCES, it opens the same path again with O_RDONLY and without O_CREAT. The second open has a good purpose: a lock file that belongs to another user may be readable but not writable, and flock works on a read-only descriptor. The trouble is that errno is saved only after both attempts, so the error of the second open replaces that of the first.

That matters in the very case the stand-in exists for. If the directory is not writable and there is no lock file in it, the first open fails with EACCES because the file cannot be created. The second open then fails with ENOENT because the file does not exist. The branch that switches to StandInPath asks for EACCES, EPERM or EROFS, so ENOENT skips it and the function returns a fault.

Take a scheme /ro/b in a directory of mode 0555 that belongs to someone else, with no b.lock. Under the present lines err is ENOENT, standIn stays false, and the caller gets a fault on /ro/b.lock whose code comes from CodeOf(ENOENT), which is probably rtFileNotFound. With the new lines err is EACCES, path becomes the stand-in, and the next try opens and locks that. A read-only file system already works, because there the first open gives EROFS and the second open is never tried.

The simplest repair would be to save the first errno and use it whenever the second open says ENOENT. That is not quite safe. The same pair of errors also arises when a read-only lock file of another user does exist at the first open and its holder removes it before the second. In a directory we can write to, that would send us to the stand-in while another program could create and lock NAME.lock. Two programs would then each hold a lock on the same scheme, which is worse than a refusal.

So the two meanings of EACCES followed by ENOENT have to be separated, and the directory is what separates them. I ask faccessat for W_OK | X_OK on DirOf(path), with AT_EACCESS so that the effective ids count, as they do for open. If the directory is writable, the file must have vanished meanwhile and another try is right. If it is not, the file could not be made, and EACCES is the honest error to pass on.

I put this into a helper, OpenLockFile, which returns a small struct with the descriptor, the errno and a flag called gone. I considered signalling the retry through a special errno such as EAGAIN, but an open with O_NONBLOCK can fail with EAGAIN by itself when another process has a lease on the file, so the two would be confused. The helper checks the directory of the path it is given, not that of the scheme, so it is also right when the path is already the stand-in.

The second fault is in the flock step. A holder removes its file while it still holds the lock and closes the descriptor afterwards, as Release does. The present code knows that a taker may therefore lock a file that is no longer under the name, and it compares device and inode after a successful flock. It makes no such comparison when flock fails with EWOULDBLOCK, although the same window exists there.

Suppose A holds inode 100 as t.lock and B has just opened it. A unlinks the name, B calls flock and gets EWOULDBLOCK, and then A closes. Today B is told busy is true, with A's line as the holder, although A has given the scheme up. With the new lines B sees that inode 100 is no longer under t.lock, closes it and goes round again. The next open creates a fresh file, say inode 101, and B locks that, unless a third program has been quicker, in which case the answer names that program.

The question is the same after a successful flock and after EWOULDBLOCK, so I ask it once, right after flock, for both outcomes. The separate lstat block further down then has no work left and goes away. The errno of flock has to be saved before the lstat, since lstat may overwrite it. The check must also come before the descriptor is closed: while it is open the inode cannot be reused, so an equal device and inode really means the same file. Any other flock error is still reported at once without a retry.

Release makes the same device and inode comparison before it unlinks. I move the comparison into IsUnderName and let Release use it too, so that the holder and the taker cannot drift apart on what counts as the same file. Release behaves as before: it unlinks only when fstat succeeds and the name still leads to its own file. The comment at the head of the file speaks only of a taker that locks an outdated file, so it has to cover one that finds such a file locked as well.

The retries stay inside the existing limit of 20 tries, and switching to the stand-in still uses one of them. Neither new retry waits, and each normally needs another program to have removed or replaced the file in the meantime, so I see no need for a delay. An odd system that refuses creation although faccessat says the directory is writable would use up the tries and leave the loop without a lock. A lock file that exists but cannot even be read still gives EACCES from both opens and leads to the stand-in, as it does now.

For callers, the visible difference is that LockScheme now succeeds where it used to fail. The editor and the export commands for netlist and place all go through this function, so a scheme in a directory the user may only read gets its lock for all of them. If no stand-in can be had, the fault still names NAME.lock, but its code now comes from EACCES and not from ENOENT. A directory that does not exist is unaffected, because there the first open itself fails with ENOENT and the second is not tried.

A test should make a directory of mode 0555, point XDG_RUNTIME_DIR at a temporary one, and expect LockScheme to hold a lock whose file() lies under the latter. A second call for the same scheme should then be busy and name the first program. That test has to be skipped for root, who is not refused by the mode bits. The existing expectation that a held scheme is busy guards the other direction. The window between open and flock cannot be hit reliably from outside, so I would rather check that part by reading the order of calls than add a test that depends on timing.

@@ -1,7 +1,8 @@
 // The lock of a scheme: an exclusive flock on NAME.lock (or on its stand-in in the user's runtime
 // directory when the scheme's directory is not writable), with the holder's line in the file.
-// The file is removed by its holder while it still holds the lock; a taker that locks a file which
-// is no longer the one under the name (removed or replaced meanwhile) lets it go and tries again.
+// The file is removed by its holder while it still holds the lock; a taker that locks a file, or
+// finds it locked, when it is no longer the one under the name (removed or replaced meanwhile)
+// lets it go and tries again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +50,46 @@
          std::to_string(static_cast<unsigned long long>(d.st_ino)) + "-" + base + ".lock";
 }
 
+// Whether the open file that `st` describes is still the one under the name `path`. To be asked
+// while the file is open: its inode cannot be another file's then.
+bool IsUnderName(const struct stat& st, const std::string& path) {
+  struct stat there {};
+  return ::lstat(path.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino;
+}
+
+// Whether files can be made in the directory `dir`, by the effective ids as open(2) takes them.
+bool DirWritable(const std::string& dir) {
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// What OpenLockFile answered: the open file, or why there is none.
+struct OpenedLock {
+  int fd = -1;
+  int err = 0;        // the errno when fd is -1
+  bool gone = false;  // the file was there and was removed meanwhile: worth another try
+};
+
+// Opens the lock file `path`, making it when there is none. A file that may only be read (another
+// user's) is opened for reading, which is enough for flock.
+OpenedLock OpenLockFile(const std::string& path) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  OpenedLock out;
+  out.fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, 0666);
+  if (out.fd >= 0) return out;
+  out.err = errno;
+  if (out.err != EACCES) return out;
+  out.fd = ::open(path.c_str(), O_RDONLY | flags);
+  if (out.fd >= 0) return out;
+  out.err = errno;
+  if (out.err == ENOENT) {
+    // No file to read: either it could not be made here, which is the first open's EACCES, or
+    // its holder removed it between the two opens.
+    out.err = EACCES;
+    out.gone = DirWritable(DirOf(path));
+  }
+  return out;
+}
+
 std::string HolderLine(const std::string& program) {
   char when[32] = "";
   const std::time_t now = std::time(nullptr);
@@ -81,10 +122,8 @@
 
 void SchemeLock::Release() {
   if (fd_ < 0) return;
-  struct stat mine {}, there {};
-  if (::fstat(fd_, &mine) == 0 && ::lstat(file_.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
-      mine.st_ino == there.st_ino)
-    (void)::unlink(file_.c_str());
+  struct stat mine {};
+  if (::fstat(fd_, &mine) == 0 && IsUnderName(mine, file_)) (void)::unlink(file_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
@@ -94,10 +133,11 @@
   std::string path = name + ".lock";
   bool standIn = false;
   for (int tries = 0; tries < 20; ++tries) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const OpenedLock opened = OpenLockFile(path);
+    if (opened.gone) continue;
+    const int fd = opened.fd;
     if (fd < 0) {
-      const int err = errno;
+      const int err = opened.err;
       if (!standIn && (err == EACCES || err == EPERM || err == EROFS)) {
         path = StandInPath(name);
         standIn = true;
@@ -115,8 +155,15 @@
       out.fault.text = path + Tr(": не обычный файл");
       return out;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int err = locked ? 0 : errno;
+    if ((locked || err == EWOULDBLOCK) && !IsUnderName(st, path)) {
+      // Removed or replaced by its last holder meanwhile, who may not have closed it yet: whoever
+      // has this file's lock, only the one under the name now counts.
+      ::close(fd);
+      continue;
+    }
+    if (!locked) {
       if (err == EWOULDBLOCK) {
         out.busy = true;
         out.holder = ReadHolder(fd);
@@ -129,11 +176,6 @@
       ::close(fd);
       return out;
     }
-    struct stat there {};
-    if (::lstat(path.c_str(), &there) != 0 || there.st_dev != st.st_dev || there.st_ino != st.st_ino) {
-      ::close(fd);  // removed or replaced by its last holder meanwhile: the one under the name now
-      continue;
-    }
     const std::string line = HolderLine(program);
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, line.data(), line.size(), 0);
     out.lock.fd_ = fd;
